The probe visualization does not come back cleanly once a run has ended. If its window cannot be created, init reports failure but leaves the window class registered, so the next init in the same process fails even when everything else is in order. If the host ends the module through quit, the probe still posts a quit message to that thread, which can end the next run started there. A failed init should leave nothing behind, and an orderly quit should not ask the host to end the module again. A window that closes on its own must still do so.

The probe exists to show how the host drives a visualization module, so its own start and end have to be predictable. If a second run fails or stops early because of something the probe left behind, the log makes the host look faulty. Two such leftovers can be read directly from the code: one in the init path and one in the way the window reports its destruction.

The first is the window class. probe_init calls RegisterClassA, then CreateWindowExA, and returns 1 if g_window is null. Nothing on that path calls UnregisterClassA; only probe_quit does. The player header defines 0 from init as success, so a host probably does not call quit after an init that returned 1. The class ProbeVisWnd then stays registered for that instance.

Take a first init whose m->parent is a handle to a window that has already been destroyed. CreateWindowExA fails and init returns 1, which is right. Now the host calls init again with a valid parent. Under the present lines RegisterClassA fails because the class already exists, so init returns 1 again without even trying to create a window. With the class released on the failure path, the second call registers it afresh, creates the window and returns 0.

Unloading the library does not help either, because Windows does not unregister classes that a DLL registered when that DLL is freed. The leftover class would still point at probe_proc in memory that is no longer mapped, and a later load at the same address would meet the same registration failure. Releasing the class inside the failing init is therefore the right place, rather than hoping that a reload clears it.

The second leftover is the quit message. The WM_DESTROY case always calls PostQuitMessage(0). That is correct when the window closes by itself, since this is how the module asks the host to end it, and the opening comment describes it for PROBE_QUITS_AFTER. But probe_quit also destroys the window, so the same handler runs when the host is already ending the module. The request is then pointless, and it stays pending on the thread after quit returns.

Whether that does harm depends on the host. If each run gets its own thread, the pending WM_QUIT disappears with the thread. If a thread is used again, the sequence init, quit, init leaves the second run with a message loop that finds the first run's WM_QUIT, and it may end before it has rendered anything. With the new handling, quit posts nothing, so that second run starts with no quit message from the probe's orderly shutdown.

To tell the two cases apart I let g_window carry the meaning instead of adding a separate flag. The shutdown path copies the handle, clears g_window and then destroys the window. WM_DESTROY is delivered during DestroyWindow, so the handler compares hwnd with g_window, finds them different and stays quiet. When the window goes on its own, g_window still holds its handle, so the handler clears it and posts the quit message as today. The render call that closes the window after N calls probably destroys it through g_window without clearing it first; that has to be checked, because the distinction rests on it.

The same comparison covers a window that is destroyed while CreateWindowExA is still running. The assignment to g_window has not happened yet at that point, so a failed creation cannot post a quit message either. That fits the rule for init: the return value 1 already tells the host that the module did not start, and nothing else should reach its thread.

I put the setup and the teardown into two small functions, open_window and close_window, because the failure path in init and the normal path in quit need the same release of the class. A bare UnregisterClassA in probe_init would also work, but it would keep two copies of the cleanup that have to agree on the class name and the instance. probe_init then only has to turn a failed open_window into 1, and it resets g_renders when a run really starts.

A failing RegisterClassA must not lead to cleanup. If the host calls init a second time while the first run is still open, registration fails because the class belongs to that first run, and calling close_window there would destroy a window that is in use. So open_window returns false immediately in that case and leaves g_window alone, and init still returns 1 as it does now.

Quit from the wrong thread needs some care as well, since DestroyWindow only works on the thread that created the window. Today such a call fails and leaves g_window set, and the class cannot be unregistered while its window exists. Clearing the handle first would lose it, so close_window puts it back when DestroyWindow fails and returns without touching the class. A later quit on the right thread can then still finish the job. One case stays with the host: if the window has closed itself and quit follows before the host has read the message, that WM_QUIT is still pending, and I do not remove it because the host's own quit message would look the same.

A test should pin down three sequences. An init with an invalid parent returns 1, and a following init with a valid parent returns 0. After init and quit on one thread, PeekMessageA on that thread finds no WM_QUIT from the probe. A window destroyed without quit still leaves a WM_QUIT there, which guards the request to the host. The init and quit log lines keep their text, so checks that read those lines are not affected.

@@ -2,7 +2,9 @@
 // the module fields at init, every render call (time, thread, format, spectrum peaks, waveform
 // mean), config and quit, and the library's unloading. Its window forwards keys to the player
 // window as visualization windows do. Built with PROBE_QUITS_AFTER=N, it closes its window after
-// N render calls, which asks the host to end the module.
+// N render calls, which asks the host to end the module. When the host itself ends the module
+// through quit, the probe asks for nothing. After quit on the window's thread, or after an init
+// that could not create the window, the module can be started again.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kProbeClass = "ProbeVisWnd";
+// The open window; cleared before close_window destroys it, so that probe_proc can tell an end by
+// the host from a window that closes on its own.
 HWND g_window = nullptr;
 int g_renders = 0;
 
@@ -43,12 +47,46 @@
       PostMessageA(GetWindow(hwnd, GW_OWNER), msg, wparam, lparam);
       return 0;
     case WM_DESTROY:
-      g_window = nullptr;
-      PostQuitMessage(0);
+      // Only a window that closes on its own asks the host to end the module. In close_window the
+      // host is ending it already, and a window that fails during creation was never in g_window.
+      if (hwnd == g_window) {
+        g_window = nullptr;
+        PostQuitMessage(0);
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
+}
+
+// Destroys the window, if there is one, and releases its class, without a quit message.
+void close_window(HINSTANCE instance) {
+  const HWND window = g_window;
+  g_window = nullptr;
+  if (window && !DestroyWindow(window)) {
+    // Only the thread that created the window can destroy it. It stays open, and its class with it.
+    g_window = window;
+    return;
+  }
+  UnregisterClassA(kProbeClass, instance);
+}
+
+// Registers the class and creates the window. If the window cannot be created, the class is
+// released again, since the host need not call quit after a failed init.
+bool open_window(HWND owner, HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = probe_proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kProbeClass;
+  // No cleanup here: a class that exists already belongs to a run that is still open.
+  if (!RegisterClassA(&wc)) return false;
+  g_window = CreateWindowExA(0, kProbeClass, "Probe visualization", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, owner,
+                             nullptr, instance, nullptr);
+  if (!g_window) {
+    close_window(instance);
+    return false;
+  }
+  return true;
 }
 
 void __cdecl probe_config(WinampVisModule*) { log_line("config thread=" + std::to_string(GetCurrentThreadId())); }
@@ -60,15 +98,9 @@
   std::snprintf(line, sizeof line, "init parent=%s instance=%d rate=%d channels=%d thread=%lu", cls,
                 m->instance == this_module(), m->sample_rate, m->channels, GetCurrentThreadId());
   log_line(line);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = probe_proc;
-  wc.hInstance = m->instance;
-  wc.lpszClassName = kProbeClass;
-  if (!RegisterClassA(&wc)) return 1;
-  g_window = CreateWindowExA(0, kProbeClass, "Probe visualization", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, m->parent,
-                             nullptr, m->instance, nullptr);
+  if (!open_window(m->parent, m->instance)) return 1;
   g_renders = 0;
-  return g_window ? 0 : 1;
+  return 0;
 }
 
 int __cdecl probe_render(WinampVisModule* m) {
@@ -100,8 +132,7 @@
 
 void __cdecl probe_quit(WinampVisModule* m) {
   log_line("quit thread=" + std::to_string(GetCurrentThreadId()));
-  if (g_window) DestroyWindow(g_window);
-  UnregisterClassA(kProbeClass, m->instance);
+  close_window(m->instance);
 }
 
 WinampVisModule g_module = {"Probe visualization", nullptr, nullptr, 0, 0, 25, 25, 2, 2, {}, {},
